The registry calls sometimes return error codes that `registry.h` does not give them, or that blame the wrong thing. `RegSetValueExA` reports "file not found" when an open key's directory has been removed, or when the file system cannot hold a name that long. It reports a general failure when a directory blocks the value and the disk is full. `RegFlushKey` and `RegCloseKey` can report "access denied". A missing `/dev/null` while a standard stream is closed reads as a missing key. Return the documented code in these cases, so that a failure points at its real cause.

`ErrorFromErrno` is one table that serves all four registry calls. It turns `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` into `ERROR_FILE_NOT_FOUND`, and it turns `EACCES`, `EPERM`, `EROFS` and `EISDIR` into `ERROR_ACCESS_DENIED`. Everything else becomes `ERROR_GEN_FAILURE`. Its comments speak of the root, the root key and the root's path, so the first group is plainly written with opening a key in mind.

The trouble is that the same errno means different things at different calls. For `RegOpenKeyExA`, `ENOENT` does mean that there is no such key. For `RegSetValueExA`, the key is already open, and `registry.h` documents only an invalid handle, an invalid parameter, a refusal or a general failure. `ERROR_FILE_NOT_FOUND` is not among them. `RegFlushKey` and `RegCloseKey` promise even less: apart from the invalid handle, their only failure is `ERROR_GEN_FAILURE`.

A concrete case is a key whose directory is removed after the open. A set then probably gets as far as creating the temporary file, which fails with `ENOENT`, and `RegSetValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. A caller who trusts the header cannot make sense of 2 there. With a mapping of its own, the call returns `ERROR_GEN_FAILURE`, 31, which the header describes as any other failure.

I therefore want two tables instead of one: `OpenErrorFromErrno` for the open, and `SetErrorFromErrno` for storing a value. The alternative is to keep the single table and correct its answer at each call site, for instance by turning 2 into 31 inside `RegSetValueExA`. That would leave a table that is wrong for most of its users, and the next call site would have to remember the correction. A flag parameter would be the same two tables in a less readable form.

The open table keeps its rows except `EISDIR`, whose comment is about the value's file. Opening a directory read-only does not produce `EISDIR`, so moving that row to the set table changes nothing an open can return in practice. The set table keeps the refusals and `EISDIR`, and leaves the rest to the default. Neither table can give `ERROR_SUCCESS`. That has to stay so, because the store compares every result with `ERROR_SUCCESS` and looks no further.

The flush and the close need no table at all. Once the handle is known to be good, a failed `fsync` is a failed sync whatever errno holds. The realistic odd value is `EROFS`: a file system that stops accepting writes after an I/O error can answer a sync that way. Today `RegFlushKey` turns it into `ERROR_ACCESS_DENIED`, 5, which suggests a permission problem, when in fact the renames may not be on disk. Returning `ERROR_GEN_FAILURE` directly is both simpler and right. The same holds for `CloseDescriptor`, which already leaves an interrupted close out of the failures.

The lookup inside `RegSetValueExA` deserves a closer look, because it is the first system call that sees the value's entry name. `EncodeValueName` limits the entry to the store's own maximum of 255 bytes, but some file systems accept less. On one that stops at 143 bytes, a 200-byte entry makes `fstatat` fail with `ENAMETOOLONG`, and the present code returns 2. The header lists a name that cannot be stored under `ERROR_INVALID_PARAMETER`, so the answer should be 87, the same as for a name that is too long for the store itself.

I want to make that decision at the lookup and not in `SetErrorFromErrno`. The temporary file has a name too, and it is not the caller's. If some file system found the temporary name too long, telling the caller that the parameter is invalid would be false. In the table, `ENAMETOOLONG` therefore falls to the general failure, and only the `fstatat` on the value's own entry treats it as the caller's name.

The same `fstatat` fills `st`, and the present code never reads it. When a directory stands at the value's entry, the code goes on to write a whole temporary file and learns of the obstacle only when `renameat` fails with `EISDIR`. On a disk with room, that ends in `ERROR_ACCESS_DENIED`, as documented. On a full disk, the write fails first with `ENOSPC`, so the caller gets 31 and looks for space that would not help. Checking `S_ISDIR` right after the lookup gives 5 in both situations, and nothing is written. The `EISDIR` row is still needed for a directory that appears between the lookup and the rename.

With those two decisions added, the lookup is long enough to stand apart from the writing, so I move it into `FindValueEntry`, which returns a registry code and replaces the entry with the existing spelling if there is one. An entry that is present and not a directory still succeeds at once. One that is absent still goes through `FindSpelling`, and `ENOENT` from there still means that the value is new.

The last source of wrong codes lies lower down. `OpenAboveStandardStreams` opens `/dev/null` to occupy a low descriptor, and if that fails it returns -1 with the errno of `/dev/null`. With standard input closed in an environment that has no `/dev/null`, the errno is `ENOENT`, so opening a key that exists returns 2. Setting errno to `EIO` before returning makes the result 31. It also stops `ENOENT` from reaching code that takes it to mean an absent name, such as the branch after `FindSpelling`. The original errno is lost, but nothing I know of needs it, since these calls report only registry codes.

Callers should notice no difference beyond the codes themselves. The store treats every non-zero result alike, so its messages and exits stay as they are. The tests expect `ERROR_FILE_NOT_FOUND` from opening a missing key and `ERROR_INVALID_HANDLE` from a stale handle. The open table keeps the first, and the handle checks are not part of this change. The header already describes the wanted results, so it needs no rewording.

Tests can pin most of this down without special hardware. One should open a key, remove its directory and expect `ERROR_GEN_FAILURE` from the set. Another should put a directory at the value's entry, make writing fail with a file-size limit of zero, and expect `ERROR_ACCESS_DENIED` with no temporary file left behind. The short-name limit, the `EROFS` sync and the missing `/dev/null` need a particular file system or a changed root, so they probably have to be checked by hand or left to reading.

@@ -47,10 +47,16 @@
   return result;
 }
 
-// Maps errno to the registry's error codes, of which the store looks only
-// at zero against non-zero: "no such key" and "refused" are told apart, as
-// the tests check; anything else is ERROR_GEN_FAILURE. Never ERROR_SUCCESS.
-LONG ErrorFromErrno(int error) {
+// One errno means different things to different calls: ENOENT is "no such
+// key" to an open, but a failure like any other to a call on a key that is
+// open already. So opening and setting each map errno for themselves, to the
+// codes registry.h gives them. The store looks only at zero against
+// non-zero: neither mapping ever gives ERROR_SUCCESS.
+
+// Maps errno from opening a key to RegOpenKeyExA's codes: "no such key" and
+// "refused" are told apart, as the tests check; anything else is
+// ERROR_GEN_FAILURE.
+LONG OpenErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:       // a file where the root or the root key should be
@@ -59,6 +65,20 @@
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:  // an immutable key
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Maps errno from storing a value to RegSetValueExA's codes: "refused" is
+// told apart; anything else is ERROR_GEN_FAILURE, be it no room, an I/O
+// error or ENOENT, which means that the open key's directory was removed.
+LONG SetErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:  // an immutable key or value file
     case EROFS:
     case EISDIR:  // a directory where the value's file should be
       return ERROR_ACCESS_DENIED;
@@ -78,7 +98,12 @@
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     if (created != nullptr) unlinkat(directory, created, 0);
     close(fd);
-    if (open("/dev/null", O_RDWR) < 0) return -1;  // fills the low slot
+    if (open("/dev/null", O_RDWR) < 0) {  // fills the low slot
+      // No fault of the file asked for: with errno left at ENOENT or EACCES,
+      // that file would be taken for absent or refused.
+      errno = EIO;
+      return -1;
+    }
   }
 }
 
@@ -350,6 +375,30 @@
   return ok;
 }
 
+// Settles which entry of the key's directory the value is stored under:
+// entry (kEntryNameBuffer bytes) as given or, if the value exists in another
+// spelling, that spelling, copied to entry. Writes nothing to the directory.
+// Returns ERROR_SUCCESS, or the code RegSetValueExA is to fail with.
+LONG FindValueEntry(int key, char* entry) {
+  struct stat st;
+  if (RetryOnEintr([&] { return fstatat(key, entry, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    // Found here and not by the rename, a directory in the way is reported
+    // as such even when there is no room for the new file.
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+  // The name fits the store's limit, but the file system's may be lower.
+  if (errno == ENAMETOOLONG) return ERROR_INVALID_PARAMETER;
+  if (errno != ENOENT) return SetErrorFromErrno(errno);
+  char spelling[kEntryNameBuffer];
+  if (FindSpelling(key, entry, false, spelling)) {
+    memcpy(entry, spelling, strlen(spelling) + 1);
+  } else if (errno != ENOENT) {
+    return SetErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -361,12 +410,12 @@
   if (g_key.fd >= 0) return ERROR_TOO_MANY_OPEN_FILES;
 
   int root = OpenRoot();
-  if (root < 0) return ErrorFromErrno(errno);
+  if (root < 0) return OpenErrorFromErrno(errno);
   int fd = OpenKeyPath(root, lpSubKey != nullptr ? lpSubKey : "");
   CloseQuietly(root);
-  if (fd < 0) return ErrorFromErrno(errno);
+  if (fd < 0) return OpenErrorFromErrno(errno);
   if (RetryOnEintr([&] { return faccessat(fd, ".", W_OK | X_OK, AT_EACCESS); }) != 0) {
-    LONG error = ErrorFromErrno(errno);
+    LONG error = OpenErrorFromErrno(errno);
     CloseQuietly(fd);
     return error;
   }
@@ -388,25 +437,17 @@
     return ERROR_INVALID_PARAMETER;
   }
   // Replace the value under the spelling it already has, if any.
-  struct stat st;
-  if (RetryOnEintr([&] { return fstatat(key, target, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    if (errno != ENOENT) return ErrorFromErrno(errno);
-    char spelling[kEntryNameBuffer];
-    if (FindSpelling(key, target, false, spelling)) {
-      memcpy(target, spelling, strlen(spelling) + 1);
-    } else if (errno != ENOENT) {
-      return ErrorFromErrno(errno);
-    }
-  }
+  LONG lookup = FindValueEntry(key, target);
+  if (lookup != ERROR_SUCCESS) return lookup;
 
   BYTE header[kValueHeader];
   memcpy(header, kValueMagic, 4);
   PutLittleEndian(dwType, header + 4);
   PutLittleEndian(cbData, header + 8);
   char tmp[48];
-  if (!WriteTemporary(key, header, lpData, cbData, tmp)) return ErrorFromErrno(errno);
+  if (!WriteTemporary(key, header, lpData, cbData, tmp)) return SetErrorFromErrno(errno);
   if (RetryOnEintr([&] { return renameat(key, tmp, key, target); }) != 0) {
-    LONG error = ErrorFromErrno(errno);
+    LONG error = SetErrorFromErrno(errno);
     unlinkat(key, tmp, 0);
     return error;
   }
@@ -417,7 +458,10 @@
   int key = FindKey(hKey);
   if (key < 0) return ERROR_INVALID_HANDLE;
   // Values were synced before their rename; this makes the renames durable.
-  if (RetryOnEintr([&] { return fsync(key); }) != 0) return ErrorFromErrno(errno);
+  // A failed sync is ERROR_GEN_FAILURE whatever errno says: a file system
+  // that went read-only after an I/O error may answer EROFS, and then the
+  // renames may be lost, which is not the same as a caller refused.
+  if (RetryOnEintr([&] { return fsync(key); }) != 0) return ERROR_GEN_FAILURE;
   return ERROR_SUCCESS;
 }
 
@@ -425,6 +469,7 @@
   int key = FindKey(hKey);
   if (key < 0) return ERROR_INVALID_HANDLE;
   g_key.fd = -1;
-  if (CloseDescriptor(key) != 0) return ErrorFromErrno(errno);
+  // The handle is released all the same; errno has no more to tell.
+  if (CloseDescriptor(key) != 0) return ERROR_GEN_FAILURE;
   return ERROR_SUCCESS;
 }
